Let a live host be late with its input, and let it react from inside its sink. Today an event passed to schedule() with a time the clock has already passed is played at that old time, so the clock runs backwards. Asking for a time or frame before the clock also turns it back. A sink that calls schedule() while a scripted event is being played can invalidate that event. Late events should happen at the clock's time, after those already known for that instant. A late frame should be drawn, and its progress reported, at the clock's time. Scheduling from a sink call should be safe.

The live-host side of Session assumes that the host is always punctual. schedule() stores nanos(event.t) in eventTimes_ as it comes, and advanceTo() takes the smallest due time as next and calls host::setManualClock(next) before it acts. Nothing compares an event's time with the clock, so an event from the past is simply the earliest thing due and it drags the clock back to its own time.

A concrete case shows the effect. Say the clock reads 1'000'000'000 ns, every event up to there is done, and the host schedules a touch with t = 0.9 because its input arrived late or its timestamp was rounded down. eventTimes_ receives 900'000'000, and the next advanceTo() picks that value and sets the clock to it. The touch is then applied with 0.9 as its time, and any hook it fires is stamped 0.9 s in the sink, after output already stamped 1.0 s. The plugin reads the same clock, so it sees time run backwards too.

A car event has a second problem. schedule() also passes event.t to car_.addKeyframe(), and CarTrack requires a keyframe no earlier than the time the car has reached. At 1.0 s a keyframe for 0.9 breaks that rule, so correcting only the entry in eventTimes_ would not be enough. The event's own t has to be corrected before anything derives from it: the search position, the nanosecond time, the keyframe, and the time later handed to apply().

I therefore want one small helper, notBefore(), which copies the event and sets t to the larger of event.t and seconds(clock). Comparing in seconds rather than in nanoseconds also covers a t that rounds to the clock's nanosecond but lies a fraction below it, which would still be too early for the car. For the example, t becomes 1.0 and nanos(1.0) gives 1'000'000'000, so the clock stays where it is. An event at 1.5 keeps 1.5 and behaves as it does now.

The order among late events follows from the existing search. upper_bound puts an event after all pending ones with an equal time, so two late events with t = 0.9 and then t = 0.8, both scheduled at 1.0 s, run in the order in which they were scheduled. That is the order the host produced them in, and the only sensible one once both times have passed. Sorting them by their original times would put the second before the first, although neither can still happen at its own time.

The alternative that the code suggests is to route a late event to act(), which already works at the clock's time. I decide against it because act() applies the action at once. It would overtake events already pending for the same instant, and from inside a sink call it would re-enter the match in the middle of a rule. Rejecting late events is no better: schedule() returns nothing, so the host would either lose the player's action silently or have to handle an exception for an ordinary delay.

The same lateness exists for the time a host asks for. advanceTo() promises that the clock reads until when it returns, so a smaller until turns the clock back even when no event is involved. Raising until to now() at the top is enough. With the clock at 1.0 s, advanceTo(950'000'000) then behaves like advanceTo(1'000'000'000): it still does whatever is pending for that instant, including a late event just scheduled, and it leaves the clock alone.

playFrame() is affected through its call to advanceTo(). At 60 fps frame 45 belongs at 750'000'000 ns, and if the clock already reads 800'000'000 the frame is now drawn at the latter. Progress is currently updated with seconds(frameAt), which would report 0.75 for a frame drawn at 0.8, so it should take seconds(now()) instead. For a punctual frame the clock equals the frame's time after advanceTo(), so the reported value is 0.75 before and after.

The second half of the need is scheduling from the sink. A live host sees the hooks through sink_.hook(), and that is the natural place to answer one with a new event. At present advanceTo() holds a reference into events_ while apply() runs, and the comment there forbids calling schedule() during it. An insertion can reallocate the vector. For a scripted hook event the damage is direct: the eventName in fire() refers to the name stored in that element, and fire() uses it again after sink_.hook() returns.

Keeping a copy of the event for the duration of apply() removes that restriction. nextEvent_ is already incremented before apply() starts, so the insertion searches only among the events that are still to come and cannot disturb the one in progress. The copy costs at most one short string per event, which is negligible beside a call into the plugin. Switching events_ to a container with stable references would also work, but it means changing the class declaration for the sake of one local variable.

One consequence deserves care: an event scheduled for the current instant from inside a hook is done in a later pass of the same advanceTo() call. If the sink answers every hook with another hook event at the same time, the loop never gets past that instant. I leave that to the host, because any limit would be arbitrary. A host that also writes a scenario from the session should record the larger of its own time and now(), since a late event is played at the latter.

Tests should pin a late touch at 1.0 s: after advancing, now() is not below 1'000'000'000 and the hooks it causes are stamped 1.0. A second case should schedule two late events and check their order, and a third should ask for an earlier time and find the clock unchanged. The last one needs a sink that calls schedule() from hook() while a scripted hook event is being played, ideally with a long event name, and checks that the plugin receives the right name and that the new event follows it. Punctual schedules should give the same hook times as before.

@@ -37,6 +37,16 @@
         if (const auto* car = std::get_if<CarEvent>(&e.action)) keys.push_back({e.t, car->car});
     }
     return keys;
+}
+
+// The event as it can still be done with the clock at `clock`. A live host may be late with an
+// event: the clock, and the car with it, have then passed event.t, and the event moves to the
+// clock's time. Compared in seconds, so that not even a fraction of a nanosecond is left for the
+// car to go back. An event that is not late keeps its own time.
+ScenarioEvent notBefore(const ScenarioEvent& event, std::int64_t clock) {
+    ScenarioEvent timely = event;
+    timely.t = std::max(event.t, seconds(clock));
+    return timely;
 }
 
 MatchState initialState(const Scenario& scenario) {
@@ -88,10 +98,11 @@
 // at 16'666'666 ns.
 bool Session::playFrame(int n) {
     noteFrame(n);
-    const std::int64_t frameAt = frameTime(n, scenario_.fps);
-    advanceTo(frameAt);
+    advanceTo(frameTime(n, scenario_.fps));
     drawFrame(n);
-    if (progress_) progress_->update(seconds(frameAt));
+    // The clock's time, not the frame's: a live host may ask for a frame whose time has passed,
+    // and that frame is drawn at the clock's time.
+    if (progress_) progress_->update(seconds(now()));
     return !sink_.failed();
 }
 
@@ -127,7 +138,9 @@
 void Session::fire(std::string_view eventName, HookValue value) {
     world_.sync(match_.state(), car_);
     // Written before the plugin is called, so whatever the plugin logs in answer follows the hook
-    // in the output.
+    // in the output. The sink may answer with schedule(), even in the middle of a step or an
+    // event: the new event waits for a later pass of advanceTo(). `eventName` stays valid
+    // meanwhile, as advanceTo() holds the event being done in a copy of its own.
     sink_.hook(seconds(host::clockNanos()), eventName, value);
     // A real parameter block: the hooked functions read their first value from it.
     std::array<unsigned char, 16> params{};
@@ -144,6 +157,9 @@
 // At one instant the world steps first, then the rules' own round start, the scenario's
 // events and the plugin's timeouts, so that each sees the world as it is at that instant.
 void Session::advanceTo(std::int64_t until) {
+    // A live host that asks for a time already passed gets what is pending at the clock's time,
+    // and the clock stays: with the clock at 1 s, an `until` of 0.95 s counts as 1 s.
+    until = std::max(until, now());
     // Each pass does one thing and then looks again, since any action may change what is due next.
     // With a step, a round start and an event all at 1 s, three passes run with the clock at 1 s,
     // in that order. Things due exactly at `until` are still done.
@@ -156,6 +172,7 @@
         const std::int64_t next = std::min({stepAt, roundAt, eventAt, timeoutAt});
         if (next > until) break;
         // Set before the action, so that now() and the hooks fired from it read this instant.
+        // A scheduled event does not turn the clock back here: schedule() moves a late one up.
         host::setManualClock(next);
         if (next == stepAt) {
             ++steps_;
@@ -167,9 +184,10 @@
             // instant again without end.
             match_.startRound();
         } else if (next == eventAt) {
-            // `event` refers into events_, so schedule() must not be called from within apply():
-            // an insertion could move the elements.
-            const ScenarioEvent& event = events_[nextEvent_++];
+            // A copy, not a reference into events_: a hook fired from apply() reaches the sink,
+            // which may call schedule(), and the insertion could move the elements. nextEvent_
+            // is past this event by then, so the new one lands among those still to be done.
+            const ScenarioEvent event = events_[nextEvent_++];
             apply(event.action, event.t);
         } else {
             world_.sync(match_.state(), car_);
@@ -191,14 +209,24 @@
 // Needs the pending events sorted by time. Searching from nextEvent_ leaves finished events alone,
 // and upper_bound puts equal times last: 2.0 added to pending 1.0, 2.0, 3.0 lands just before 3.0.
 // The index is taken before the insertion, which may invalidate `at`.
+//
+// A late event is done at the clock's time, after the events already pending for that instant, so
+// several late ones keep the order in which they were scheduled: 0.9 and then 0.8, both added with
+// the clock at 1.0, are done at 1.0 in that order. Everything below uses the time so corrected,
+// the car's keyframe too, which must not lie before the time the car has reached.
+//
+// The sink may call this from any of its calls. An event it adds for the current instant is done
+// by the same advanceTo(), if one is running, so a sink that answers every hook with another hook
+// event at the same time would keep the match at that instant for ever.
 void Session::schedule(const ScenarioEvent& event) {
+    const ScenarioEvent timely = notBefore(event, now());
     const auto first = events_.begin() + std::ptrdiff_t(nextEvent_);
-    const auto at = std::upper_bound(first, events_.end(), event.t,
+    const auto at = std::upper_bound(first, events_.end(), timely.t,
                                      [](double t, const ScenarioEvent& e) { return t < e.t; });
     const auto index = at - events_.begin();
-    events_.insert(at, event);
-    eventTimes_.insert(eventTimes_.begin() + index, nanos(event.t));
-    if (const auto* car = std::get_if<CarEvent>(&event.action)) car_.addKeyframe({event.t, car->car});
+    events_.insert(at, timely);
+    eventTimes_.insert(eventTimes_.begin() + index, nanos(timely.t));
+    if (const auto* car = std::get_if<CarEvent>(&timely.action)) car_.addKeyframe({timely.t, car->car});
 }
 
 void Session::apply(const EventAction& action, double now) {
